The range settings of a VPC take only one notation each, and the other is ignored without a word. `allow_vpc_cidrs`, `cleanup_vpc_cidrs` and `vpc_cidr_for_snat` work as YAML lists, while `spoke_advertisement` works as a comma-separated text. A list under `spoke_advertisement` therefore leaves the gateway advertising the VPC's own ranges, and a text under `cleanup_vpc_cidrs` holds nothing back from SNAT.

Accept both notations for these four settings. Blanks around the commas of the first three should not matter, and a malformed range in their text may fail as a malformed list entry does. Settings written as today must keep their results.

The settings in question all carry address ranges, but the code reads them in two incompatible ways. `inPrefixList`, which serves both the allow list and the cleanup list, returns false as soon as `prefixes` is not an array. `discoverVpcCidr` does the reverse with `spoke_advertisement`: it uses the value only when `is_string()` holds and the text is not empty. Someone who writes one YAML file has no reason to expect that difference, and neither place reports that it has passed a value over.

The consequences differ per setting. With `allow_vpc_cidrs` as a text, no range matches, so the VPC's ranges are treated as not accepted. With `cleanup_vpc_cidrs` as a text, no range counts as a cleanup range, so ranges meant to stay out of SNAT end up in the SNAT list. The advertisement is the most awkward case, because a list there falls into the `else` branch, which builds the default advertisement from the VPC's own ranges and `krvn_cidr`. The operator asked for a narrow advertisement and gets the broad one.

A concrete input shows the first problem. Take a VPC range 10.1.0.0/16 and `allow_vpc_cidrs: "10.0.0.0/8, 172.16.0.0/12"`. Today `inPrefixList` receives the text, `is_array()` is false, and 10.1.0.0/16 is rejected although it lies inside 10.0.0.0/8. With the text turned into the list of "10.0.0.0/8" and "172.16.0.0/12" first, the loop over the prefixes runs and the range is accepted.

For the advertisement, take `spoke_advertisement: [10.1.0.0/24, 10.1.1.0/24]` with `configure_spoke_gw_hs` true. Today the value is no string, so `vpcCidrs` keeps the accepted VPC ranges and gains `krvn_cidr` when that is set. If no range was filtered, the card also says that all of the VPC's ranges are advertised. Afterwards `vpcCidrs` holds exactly the two listed ranges, and the mark for all ranges stays unset, just as it does for the text "10.1.0.0/24,10.1.1.0/24".

I put the conversion into one small helper, `rangeList`, which leaves anything but a text as it is and splits a text at its commas. The existing `split` keeps empty pieces on purpose, so the helper drops blank pieces itself and trims the rest. Trimming is necessary here, since the pieces go to `IpNetwork::parse`, and a leading blank would most likely make that call throw. A trailing comma or a blank text then adds no entry.

I could have taught `inPrefixList` about texts instead, but it runs up to twice per VPC range and would split the same setting again for each range. It would also do nothing for `vpc_cidr_for_snat`, which never passes through it. Converting where the settings are read keeps `inPrefixList` working on a list or null. The cost is that `allowed` becomes a value where it was a reference, which does not matter for lists of this size. `platform::item` still does the lookup of `allow_vpc_cidrs`, so a missing key is treated as before.

I do not run `spoke_advertisement` through the same helper. Its text pieces are taken as written today, without trimming, and that result should not shift for files that already work. So the text form keeps its plain `split`, and the list form is added beside it, each entry going through `platform::str` as the entries of the prefix lists probably do. Both forms fill `advertised`, and the `else` branch is taken when that stays empty. Null, an empty text and an empty list therefore still give the default advertisement, while a non-empty text always yields at least one piece.

In `configureCustomSnat` the value of `vpc_cidr_for_snat` gets the same conversion. The function's contract is one default policy per range of that setting, and a text most likely produces none today because the loop further down probably tests for an array. The default stays an empty array, and a null passes through the helper unchanged, so neither case behaves differently. With "10.1.0.0/16,10.2.0.0/16" each gateway record should now get two default policies.

One visible effect deserves attention. A text under the allow or cleanup setting that is no range, say "none", is silently ignored today and will reach `IpNetwork::parse`, which throws a `ValueError`. I consider that right, because the same word as a list entry already takes that path. I still have to check that the configuration check elsewhere lets both notations through; if it refuses one, that refusal simply comes first.

Tests should pin the pairs: the same ranges as a list and as a text with blanks around the comma must give equal cards for `allow_vpc_cidrs` and `cleanup_vpc_cidrs`. For the advertisement, a list must replace the advertised ranges, leave the SNAT list alone and leave `isAllCidrsInVpc()` false, while an empty list must behave like null. One more case should pin that blanks in the text form of `spoke_advertisement` are still kept. For SNAT, a text with two ranges should lead to two default policies in the request.

@@ -1,7 +1,8 @@
 /*
  * Works out what moving a VPC's traffic needs and sends the SNAT part of it to the controller.
  * Naming, range filtering and route-table pairing turn VPC data and YAML settings into a value or
- * fill the caller's maps. The custom SNAT path asks the controller for the gateway records, builds
+ * fill the caller's maps. The settings that list address ranges may be YAML lists or one text with
+ * commas. The custom SNAT path asks the controller for the gateway records, builds
  * one policy list per record and only then sends the lists in the same order. The dry-run flag is
  * the one state the operations share, so it has to be set before the first SNAT call. Unusable
  * input is thrown as an error, while a refusal comes back as false or as an empty optional.
@@ -47,10 +48,27 @@
   return out;
 }
 
-// Whether `cidr` lies inside one of the ranges of `prefixes` (a list of texts, or null).
+// A setting that lists address ranges, as a list: a text is split at its commas, and any other
+// value, null included, is given back as it is.
+Json rangeList(const Json& setting) {
+  if (!setting.is_string()) return setting;
+  static const char* const blanks = " \t\r\n";
+  Json out = Json::array();
+  for (const auto& piece : split(setting.get<std::string>(), ',')) {
+    // The blanks have to go, since the pieces are parsed as networks. A piece of blanks alone, as
+    // after a trailing comma, names no range and is dropped.
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    out.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+  }
+  return out;
+}
+
+// Whether `cidr` lies inside one of the ranges of `prefixes` (a list of texts, or null, as
+// rangeList gives it).
 bool inPrefixList(const std::string& cidr, const Json& prefixes) {
-  // A null list matches nothing: as the cleanup list it holds no range back from SNAT, as the
-  // allow list it rejects each range.
+  // A null or empty list matches nothing: as the cleanup list it holds no range back from SNAT, as
+  // the allow list it rejects each range.
   if (!prefixes.is_array()) return false;
   auto network = platform::net::IpNetwork::parse(cidr);
   for (const auto& prefix : prefixes) {
@@ -161,8 +179,9 @@
     Json reply = ec2_client.call("DescribeVpcs", {{"VpcIds", Json::array({vpcId})}});
     associations = platform::item(platform::item(reply, "Vpcs").at(0), "CidrBlockAssociationSet");
   }
-  const Json& allowed = platform::item(vpcYaml, "allow_vpc_cidrs");
-  const Json cleanup = vpcYaml.value("cleanup_vpc_cidrs", Json());
+  // Brought into list form once here, as both are searched again for each range of the VPC.
+  const Json allowed = rangeList(platform::item(vpcYaml, "allow_vpc_cidrs"));
+  const Json cleanup = rangeList(vpcYaml.value("cleanup_vpc_cidrs", Json()));
 
   Json vpcCidrs = Json::array();
   Json vpcCidrsForSnat = Json::array();
@@ -187,14 +206,20 @@
   res::NetRangeCard card;
   if (equalsTrue(vpcYaml.value("configure_spoke_gw_hs", Json(false)))) {
     const Json advertisement = vpcYaml.value("spoke_advertisement", Json());
+    // Stays empty when the setting names no range: null, an empty text or an empty list.
+    Json advertised = Json::array();
     if (advertisement.is_string() && !advertisement.get<std::string>().empty()) {
+      // The pieces are taken as written, without the trimming of rangeList.
+      for (const auto& piece : split(advertisement.get<std::string>(), ',')) {
+        advertised.push_back(piece);
+      }
+    } else if (advertisement.is_array()) {
+      for (const auto& entry : advertisement) advertised.push_back(platform::str(entry));
+    }
+    if (!advertised.empty()) {
       // Only the advertised list is replaced; the SNAT list still holds the ranges found in the
-      // VPC. The pieces are taken as written, without trimming, and the all-ranges mark stays
-      // unset because the text alone decides what is advertised.
-      vpcCidrs = Json::array();
-      for (const auto& piece : split(advertisement.get<std::string>(), ',')) {
-        vpcCidrs.push_back(piece);
-      }
+      // VPC. The all-ranges mark stays unset because the setting alone decides what is advertised.
+      vpcCidrs = advertised;
     } else {
       // A gateway pair adds both of its ranges, not the joined text.
       const Json krvn = vpcYaml.value("krvn_cidr", Json());
@@ -342,7 +367,8 @@
   cutoverkitLog().info("- Configure custom SNAT on " + recordfolder::shown(gw_name) + " for " +
                        vpc.id());
   const Json& policies = platform::item(vpcYaml, "snat_policies");
-  const Json snatCidrs = vpcYaml.value("vpc_cidr_for_snat", Json::array());
+  // One default policy is made per entry, so a text with several ranges has to be split first.
+  const Json snatCidrs = rangeList(vpcYaml.value("vpc_cidr_for_snat", Json::array()));
   const std::vector<res::Spoke> spokes = getLeafCard(url, CID, gw_name);
   bool accepted = !spokes.empty();  // no record of the gateway: nothing could be configured
   if (!accepted && refusal) *refusal = "it knows no gateway " + gw_name;
